`zelvane demo` is hard to diagnose when something goes wrong, and it can report success for incomplete work. When a clip cannot be created or closed, the error gives no system reason. A write, filter or frame-read error does not say which clip it concerns. If filtering is interrupted, the demo still compares the short output with the full input, and if the report cannot be written to standard output, the exit status is still 0. Those errors should name the clip and include the system's reason where there is one. An interrupted run, a clip with the wrong number of frames and a lost report should count as failures.

The demo's helpers report failure through an error string, and the quality of that string is uneven. When `OpenNativeFile` returns null, `WriteDemoClip` and `FilterDemoClip` set "cannot create " plus the path and stop there. `OpenNativeFile` is documented to leave errno set on failure, so the reason is available at that moment and is discarded. A failing `fclose` is treated the same way and yields only "cannot write " plus the path. The user cannot tell a full disk from a missing permission.

The second weakness is the opposite one: a fault with no file. `WriteY4mHeader` and `WriteY4mFrame` receive a `FILE*`, `ReadNextY4mFrame` receives a `Y4mInput` that holds no path, and `FilterY4mStream` receives a source and an open output. Their messages can describe a frame or a failed write, but they cannot say which clip is concerned. The demo re-reads two clips with the same function, so a message about frame 3 leaves open whether the input or the output is damaged. Only the callers in this file know the path, so the path has to be added here.

The third weakness matters most, because it produces a wrong result instead of a poor message. `FilterDemoClip` passes a `StreamFilterResult` to the pipeline and never looks at it. That structure has an `interrupted` flag for a run cut short by SIGINT or SIGTERM, in which the frames already read are finished and reading stops. The pipeline probably returns true in that case, since the flag is part of the result and not an error. The demo then goes on as if the output were complete.

Suppose `setup.frames` is 10, its default, and the run is interrupted after 4 frames have been written. Under the present lines `FilterDemoClip` returns true, `ReadLumaPlanes` collects 10 measures for the input and 4 for the output, and the report prints a mean over 10 frames beside a mean over 4. The function then returns 0. Under the new lines `FilterDemoClip` fails with "interrupted after writing 4 frames to " followed by the output path, and the comparison is never made.

For the missing reason, I add one small helper, `SystemFailureText`, which joins an action, a target and the text for errno. Its first statement copies errno, and it takes the action and the path as separate arguments so that the caller does no string concatenation before errno is read. I use `std::generic_category().message` and not `strerror`, because `<system_error>` is already included here and the call returns a `std::string` of its own. If errno is 0, the helper leaves the reason out, because a text such as "Success" after "cannot write" would only mislead.

A second example is a directory that already stands at the path of `output.y4m`. The present code reports "cannot create zelvane-demo/output.y4m" and nothing more. On a POSIX system the new text is "cannot create zelvane-demo/output.y4m: Is a directory". The existing wording stays at the front, so a check that looks for "cannot create" and the path still matches.

The order of calls matters in the branch where the output cannot be created. Today `CloseY4mInput` runs before the error is set, which is harmless while errno is ignored. Once the reason is wanted, closing the input could overwrite errno. The new code therefore builds the text first and closes the input afterwards, and the comment there explains why.

Both writing helpers end with the same close logic: the file is always closed, and a close failure sets the error only when everything before it succeeded. Adding the reason would mean changing both copies in step, so I move the rule into `CloseWrittenFile`. It sets errno to 0 before `fclose`, so that a stale value from an earlier call is not presented as the cause. It calls `fclose` before it looks at `ok`, so the file is closed on the failure paths too.

For errors from the stream functions I prefix the path and a colon and keep their own text unchanged. I avoid a second "cannot write" there, because their messages may already begin in a similar way. Filtering is different: its error may come from the input, the output or the preview. Naming only one clip could point at the wrong file, so that text names both clips and then gives the pipeline's message.

`OpenY4mInput` is the one call here that does receive the path, and its message is documented to name the fault. I leave that message as it is, since a prefix might repeat the path. Whether its text always includes the path still has to be checked in that module.

I also want the re-reading step to check the frame count, independently of the interruption flag. `ReadLumaPlanes` gets the expected number of frames, and at a clean end of stream it compares that number with the measures it has collected. A clip with 7 frames where 10 were rendered gives the path followed by " holds 7 frames instead of 10". This covers a clip that is shortened in some other way, such as another process writing to the same directory. It relies on `measures` being empty on entry, which holds for both vectors in `RunDemoCommand`, and the comment states it.

The last gap is the report itself. The result of `std::printf` is ignored and the function returns 0, yet standard output is usually buffered when it goes to a file, so a write error may appear only at the flush. The new lines check `ferror` first and then `fflush`. If `printf` has already failed, the `ferror` check succeeds at once and errno still belongs to that failure. Otherwise the flush brings out a pending error. Either case goes through `DemoFailure`, which returns 1.

On a successful run the printed report is unchanged and the status is still 0. `RunDemoCommand` keeps its signature, and both command entry points simply return its value, so they need no change. What they can notice is status 1 where an incomplete run or a lost report used to give 0, along with the longer error texts.

A test should place a directory at the output path and expect status 1, the path and a non-empty reason after it. Where `/dev/full` exists, running the demo with standard output sent there should give status 1 and the message about the report. An interruption is harder to time reliably, so a test for it should accept either a complete run with status 0 or a failure, but never status 0 with a short output clip. An ordinary run should still leave two clips with equal frame counts and exit with 0.

@@ -8,6 +8,7 @@
 #include "tools/zelvane/demo_command/demo_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,7 +23,32 @@
 
 namespace {
 
-bool ReadLumaPlanes(const std::string& path, std::vector<double>* measures, std::string* error) {
+// The action, the target and the reason that the call which has just failed left in errno. The
+// action and the target come separately, so that no string is built before errno is read.
+std::string SystemFailureText(const char* action, const std::string& target) {
+  const int code = errno;
+  std::string text = action + target;
+  // A failure that left no errno is reported without a reason.
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Closes a file that has been written and returns whether the work on it (`ok`) and the close both
+// succeeded. A close failure sets the error only when the work had succeeded, so an earlier error
+// is kept.
+bool CloseWrittenFile(std::FILE* file, const std::string& path, bool ok, std::string* error) {
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  if (std::fclose(file) == 0 || !ok) return ok;
+  *error = SystemFailureText("cannot write ", path);
+  return false;
+}
+
+// Collects the combing measure of each frame of the clip at `path` in `measures`, which is empty
+// on entry. A clip with any other number of frames than `expectedFrames` is a failure, because its
+// mean could not be compared with the other clip's.
+bool ReadLumaPlanes(const std::string& path, int32_t expectedFrames, std::vector<double>* measures,
+                    std::string* error) {
   Y4mInput input;
   if (!OpenY4mInput(path, &input, error)) return false;
   const Y4mFormat& format = input.header.format;
@@ -32,6 +58,14 @@
     const FrameReadResult read = ReadNextY4mFrame(&input, &frame, error);
     if (read != FrameReadResult::kFrame) {
       ok = read == FrameReadResult::kEndOfStream;
+      const int64_t frames = static_cast<int64_t>(measures->size());
+      if (!ok) {
+        // The reader's message tells the frame but not the clip, so the clip is named here.
+        *error = path + ": " + *error;
+      } else if (frames != expectedFrames) {
+        ok = false;
+        *error = path + " holds " + FrameCountText(frames) + " instead of " + std::to_string(expectedFrames);
+      }
       break;
     }
     // Pixel stride 1, row stride width and margin 0 measure the whole 8-bit luma plane at the
@@ -57,7 +91,7 @@
 bool WriteDemoClip(const DemoClipSetup& setup, const std::string& path, std::string* error) {
   std::FILE* file = OpenNativeFile(path, "wb");
   if (file == nullptr) {
-    *error = "cannot create " + path;
+    *error = SystemFailureText("cannot create ", path);
     return false;
   }
   bool ok = WriteY4mHeader(file, DemoClipHeader(setup), error);
@@ -66,13 +100,9 @@
     frame.data = RenderDemoFrame(setup, index);
     ok = WriteY4mFrame(file, frame, error);
   }
-  // A close failure replaces the error only when every write had succeeded, so an earlier write
-  // error is kept.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    *error = "cannot write " + path;
-  }
-  return ok;
+  // The writers get an open file without its name, so the clip is named here.
+  if (!ok) *error = path + ": " + *error;
+  return CloseWrittenFile(file, path, ok, error);
 }
 
 // Filters the clip at `inputPath` into `outputPath` with `job`.
@@ -82,23 +112,27 @@
   if (!OpenY4mInput(inputPath, &input, error)) return false;
   std::FILE* output = OpenNativeFile(outputPath, "wb");
   if (output == nullptr) {
-    // The input is already open, so it is closed here before reporting that the output could not
-    // be created.
+    // The input is already open, so it is closed here. The error text is built first, because
+    // closing the input may change errno.
+    *error = SystemFailureText("cannot create ", outputPath);
     CloseY4mInput(&input);
-    *error = "cannot create " + outputPath;
     return false;
   }
   FrameSource source = InputFrameSource(&input);
   StreamFilterResult result;
   bool ok = FilterY4mStream(&source, output, job, StreamFilterRun{}, &result, error);
   CloseY4mInput(&input);
-  // As in WriteDemoClip, the close error counts only when filtering succeeded, which keeps the
-  // filter's own error text.
-  if (std::fclose(output) != 0 && ok) {
+  if (!ok) {
+    // The pipeline's error may concern the input, the output or the preview, so both clips are
+    // named and its own text follows.
+    *error = "cannot filter " + inputPath + " into " + outputPath + ": " + *error;
+  } else if (result.interrupted) {
+    // A run cut short by SIGINT or SIGTERM leaves a short clip and perhaps no preview, which the
+    // demo must not report as its result.
     ok = false;
-    *error = "cannot write " + outputPath;
+    *error = "interrupted after writing " + FrameCountText(result.frames) + " to " + outputPath;
   }
-  return ok;
+  return CloseWrittenFile(output, outputPath, ok, error);
 }
 
 }  // namespace
@@ -136,7 +170,9 @@
 
   std::vector<double> before;
   std::vector<double> after;
-  if (!ReadLumaPlanes(inputPath, &before, &error) || !ReadLumaPlanes(outputPath, &after, &error)) {
+  // The two means are comparable only when both clips hold all the rendered frames.
+  if (!ReadLumaPlanes(inputPath, setup.frames, &before, &error) ||
+      !ReadLumaPlanes(outputPath, setup.frames, &after, &error)) {
     return DemoFailure(error);
   }
   std::printf(
@@ -148,5 +184,10 @@
       setup.width, setup.height, setup.frames, setup.bottomRightEighths, setup.bottomDownEighths,
       ShiftOptionsText(job.shifts).c_str(), Mean(before), Mean(after), inputPath.c_str(), outputPath.c_str(),
       previewPath.c_str(), static_cast<long long>(job.preview.frame), job.preview.zoom);
+  // Standard output may be buffered, so a write error can show up only at the flush. The error
+  // flag is checked first: errno then still belongs to the failed printf.
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    return DemoFailure(SystemFailureText("cannot write the report to ", "standard output"));
+  }
   return 0;
 }
